When a parameter value in double quotes contains an escaped quote, `VaskPragmaParser::Parse` treats that quote as the closing one. A comma after it then splits the value, and the following parameters get wrong names. Backslashes also stay in the returned value. Inside a quoted part, please let a backslash stand for the character after it, so that an escaped quote neither opens nor closes anything and quoted values come back unescaped. A value whose last quote is escaped has no closing quote and should be returned as written. Backslashes outside quotes keep their present meaning, and an unterminated quote must still not make parsing fail.

`Parse` walks the text twice, once to count the elements and once to cut them out. Both loops use the same `quoted` flag, reset between them, and flip it at every `m_quote` character, whatever stands before it. A backslash has no meaning in either loop. A sender that puts a double quote inside a quoted value has to escape it, so such a value is cut wrongly today.

Take the text `title="a\",b",n=1`. The present loops open at the first quote and close at the escaped one, so the comma before `b` splits. The first element is `title="a\"`, and its value comes out as `a\`. The rest, `b",n=1`, opens a new quoted part that hides the second comma, so it becomes one element with the name `b",n` and the value `1`. The count is still two, which makes the damage easy to miss: the caller gets a success code and no parameter called `n`. With escapes understood, the same text gives `title` with `a",b`, and `n` with `1`.

Even where the split happens to be right, the value is not. For `p="C:\\x"` the code strips the outer quotes and copies the range between them as it is, so both backslashes arrive at the caller. The intended value has one, `C:\x`. Splitting and unescaping therefore belong in the same change, because recognising the escape without decoding it would leave callers to guess whether a value still needs work.

The base library already has `vaskUtilGetQuotedStringLen` and `vaskUtilDeescapeQuotedString`, which is the obvious thing to reach for. They do not fit well here. They keep both quotes in the result, and they fail on an unterminated part, whereas this parser accepts such text as one long element. The fuzz harness checks that `Parse` returns `VASK_OK`, so turning a missing closing quote into an error is not acceptable. What I do take from them is the rule itself: a backslash inside the quoted part yields the next character, whichever character that is.

The rule goes into one small predicate, `isEscapePair`, which says whether the character at `p` is a backslash inside a quoted part with another character before `end`. Everything that walks quoted text asks it. A backslash that is the last character of the text therefore stands for itself, and no scan steps past the end. Since the predicate needs an end to compare against, `Parse` takes `textEnd` from `strlen` up front.

The two loops have to agree exactly, because the arrays are sized from the first and filled by the second. Teaching both of them about escapes separately would be the smallest change, but it would also double the places where they can drift apart. I prefer a single `findElementEnd` that returns the next separator outside quotes, or the end of the text. Counting becomes repeated calls to it, and so does cutting. It can start with `quoted` false for every element, because a separator only ends an element when no quote is open. The rest of the loop body can keep using `p` as the end of the current element.

Stripping the outer quotes needs more care than before. The present test asks for at least two characters, a quote at the front and a quote at the back. For `a="x\"` all three hold, yet the last quote is now escaped and closes nothing. `isQuotedValue` keeps those three conditions and then walks from the opening quote to see whether the last character is reached as a character of its own or swallowed by a backslash. Looking only at the character before the last quote would be shorter but wrong: in `"x\\"` the backslash there is itself escaped, and the quote really does close.

When the last quote is escaped, the value is copied exactly as written, with its quotes and backslashes. So `a="x\"` gives `"x\"`, where today it gives `x\`. The split changes too: `a="x\",b=1` is two elements today, and becomes a single element named `a` with the value `"x\",b=1`, because the quoted part never closes. That is the price of giving the backslash a meaning, and it matches how an open quote without any backslash already swallows the commas after it.

`dupUnescaped` handles the properly closed case. It duplicates the inner range first and then compacts the characters inside the new array. The result can never be longer than the source, so the allocated size is always enough, and the array is still one that `delete[]` releases. If the duplication fails it returns null, which the existing check on `m_values[i]` already turns into `VASK_ERR_NO_MEMORY` after `clear()`.

One odd input should keep its result, namely a value with several quoted parts such as `"a" \ "b"`. Today the outer quotes go and the middle stays, giving `a" \ "b`. The copy therefore tracks the quote state as well: it starts inside a quoted part, flips at each bare quote and drops backslashes only while inside. The backslash between the two parts is outside, so it survives, and an unquoted value such as `x\y` goes through `dupRange` untouched.

Callers that use quoted values without backslashes see no difference. A caller that receives a quoted value with a single backslash as plain data does see one: `"C:\dir"` becomes `C:dir`. I considered decoding only the pairs for quote and backslash to soften this, but then the same quoted text would mean different things here and in the base library's helpers. I would rather have one rule.

A test should pin the `title` example with both names and both values, a doubled backslash, and a doubled backslash right before the closing quote. It should also cover a last quote that is escaped, a text ending in a backslash inside an open quote, and a backslash outside quotes. Each of these should return `VASK_OK`, and the element count should be checked along with the values, since the splitting is where the present code goes wrong first.

@@ -1,4 +1,4 @@
-// Comma-separated name=value parameter lists with quoted parts.
+// Comma-separated name=value parameter lists with quoted parts and backslash escapes inside them.
 #include "VaskPragmaParser.h"
 
 #include <new>
@@ -29,6 +29,69 @@
     while (end > begin && VaskHttpUtil::IsSpace(end[-1])) {
         --end;
     }
+}
+
+// True when p is at a backslash that stands for the character after it. That holds only inside a
+// quoted part; a backslash right before end stands for itself.
+bool isEscapePair(const char* p, const char* end, bool quoted)
+{
+    return quoted && *p == '\\' && end - p >= 2;
+}
+
+// The first separator at or after p that is outside quotes, or end. p must be outside quotes.
+const char* findElementEnd(const char* p, const char* end, int separator, int quote)
+{
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (isEscapePair(p, end, quoted)) {
+            ++p;
+        } else if (*p == quote) {
+            quoted = !quoted;
+        } else if (*p == separator && !quoted) {
+            break;
+        }
+    }
+    return p;
+}
+
+// True when the range starts with a quote and ends with another one that is not escaped.
+bool isQuotedValue(const char* begin, const char* end, int quote)
+{
+    // The length test keeps a lone quote from serving as both opening and closing mark.
+    if (end - begin < 2 || *begin != quote || end[-1] != quote) {
+        return false;
+    }
+    const char* const last = end - 1;
+    const char* p = begin + 1;
+    for (bool quoted = true; p < last; ++p) {
+        if (isEscapePair(p, end, quoted)) {
+            ++p; // steps over last when that quote is escaped
+        } else if (*p == quote) {
+            quoted = !quoted;
+        }
+    }
+    return p == last;
+}
+
+// Like dupRange, for the text between the outer quotes: each escape pair yields its second character.
+char* dupUnescaped(const char* begin, const char* end, int quote)
+{
+    char* copy = dupRange(begin, end);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char* out = copy;
+    bool quoted = true;
+    for (const char* p = begin; p < end; ++p) {
+        if (isEscapePair(p, end, quoted)) {
+            ++p;
+        } else if (*p == quote) {
+            quoted = !quoted;
+        }
+        *out++ = *p;
+    }
+    *out = '\0';
+    return copy;
 }
 
 } // namespace
@@ -62,22 +125,20 @@
 }
 
 // Replaces any earlier result, even when the new text is null. For a=1, b="x,y" the comma inside
-// the quotes does not split, giving two elements: a with 1, and b with x,y.
+// the quotes does not split, giving two elements: a with 1, and b with x,y. Inside quotes a
+// backslash yields the next character, so c="x\"y" gives c with x"y.
 int VaskPragmaParser::Parse(const char* text)
 {
     clear();
     if (text == nullptr) {
         return VASK_ERR_INVALID;
     }
+    const char* const textEnd = text + strlen(text);
     // Elements are counted first so the arrays are allocated once.
     size_t count = 1;
-    bool quoted = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == m_quote) {
-            quoted = !quoted;
-        } else if (*p == m_separator && !quoted) {
-            ++count;
-        }
+    for (const char* p = findElementEnd(text, textEnd, m_separator, m_quote); p < textEnd;
+         p = findElementEnd(p + 1, textEnd, m_separator, m_quote)) {
+        ++count;
     }
     // m_capacity and m_count are int, so a larger count could not be stored.
     if (count > static_cast<size_t>(0x7fffffff)) {
@@ -94,15 +155,8 @@
     m_capacity = static_cast<int>(count);
 
     const char* begin = text;
-    quoted = false;
-    for (const char* p = text;; ++p) {
-        if (*p == m_quote) {
-            quoted = !quoted;
-            continue;
-        }
-        if (*p != '\0' && (*p != m_separator || quoted)) {
-            continue;
-        }
+    for (;;) {
+        const char* const p = findElementEnd(begin, textEnd, m_separator, m_quote);
         // Counted before the copies are made, so that clear() also frees this element if one of
         // them fails.
         const int i = m_count++;
@@ -116,13 +170,11 @@
         const char* valueEnd = p;
         trim(nameBegin, nameEnd);
         trim(valueBegin, valueEnd);
-        // The length test keeps a lone quote from serving as both opening and closing mark.
-        if (valueEnd - valueBegin >= 2 && *valueBegin == m_quote && valueEnd[-1] == m_quote) {
-            ++valueBegin;
-            --valueEnd;
-        }
         m_names[i] = dupRange(nameBegin, nameEnd);
-        m_values[i] = dupRange(valueBegin, valueEnd);
+        // A value without a proper closing quote is kept as written.
+        m_values[i] = isQuotedValue(valueBegin, valueEnd, m_quote)
+                          ? dupUnescaped(valueBegin + 1, valueEnd - 1, m_quote)
+                          : dupRange(valueBegin, valueEnd);
         if (m_elements[i] == nullptr || m_names[i] == nullptr || m_values[i] == nullptr) {
             clear();
             return VASK_ERR_NO_MEMORY;
